The documents folder lookup misreads valid `user-dirs.dirs` files. Backslash escapes in the quoted path stay in the folder name, and an escaped quote cuts the name short, so settings and saves land in a wrongly named folder.

Escaped characters should be read as the shell reads them. When `XDG_DOCUMENTS_DIR` is set several times, the last well-formed entry should count and malformed ones be passed over. `$HOME` should be recognised only as a whole name. A trailing slash in `HOME` must not defeat the "no documents folder" entry, and a relative `HOME` should count as unset.

The `user-dirs.dirs` file is a small shell fragment, and the present code treats it as something simpler. It finds the first line that starts with `XDG_DOCUMENTS_DIR="`, takes everything up to the next quote character, replaces a leading `$HOME`, and returns the result. That works for plain names such as `$HOME/Papers`. It goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes.

Take `HOME=/home/u` and the entry `"$HOME/Cash \$ Notes"`. The present lines give `/home/u/Cash \$ Notes`, with the backslash as part of the name. For `"$HOME/The \"Old\" Papers"` the search for the closing quote stops at the first escaped one, so the value becomes `/home/u/The \`. Neither is the folder that the entry names. Because `UserSaveFolder` makes the game's folder together with the documents folder along it, the mistake is not harmless: a stray folder appears and the saves go into it.

The cause is that finding the end of the text and decoding it are separate steps here, and the second step does not exist. A replacement pass over the cut-out value would repair the first example but not the second, since the cut has already happened in the wrong place. I therefore want one small scanner, `ReadQuoted`, that walks from the opening quote, resolves escapes as it goes, and stops at the first quote that is not escaped. It returns false when there is no such quote.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be shorter, but it would change entries that are read correctly today, such as a folder name with a backslash before a plain letter.

The `$HOME` handling has to look at the raw line and not at the decoded text. After decoding, `\$HOME/Papers` and `$HOME/Papers` look the same, yet the first one is a literal dollar sign. So `EntryFolder` checks for the variable before it scans, and passes the rest to `ReadQuoted`. The escaped form then decodes to a text that does not start with `/`, and it is rejected like any other relative path.

The same function can settle where the variable name ends. The present code only tests the first five characters, so `"$HOMEwork/Papers"` with `HOME=/home/u` turns into `/home/uwork/Papers`, which may be a path in somebody else's home. With the new lines the text after `$HOME` must be empty or begin with a slash, and anything else makes the entry malformed. Other variables later in the path are still taken literally, as they are now.

A shell fragment also has an order: a later assignment replaces an earlier one. Today the loop returns at the first matching line, and if that line is malformed it returns an empty string without looking further. I keep the last folder that `EntryFolder` accepts and let the loop run to the end. I considered letting a malformed last line cancel a good earlier one, but then a half-finished hand edit would move the settings away from a folder that is still clearly named, and today that earlier entry wins. A file with one malformed entry still gives an empty string, so the fallback to `~/Documents` works as before.

The test for the home folder belongs after the loop. An entry that names the home folder is well formed and means that there is no documents folder, so it has to take part in the ordering. If `$HOME/Papers` is followed by `$HOME/`, the answer is none; in the opposite order it is `Papers`. Testing inside the loop and skipping such an entry would lose the first of those two results.

That test has a weakness of its own today. With `HOME=/home/u/` the entry `"$HOME/"` becomes `/home/u//`, because the slash from the variable and the slash from the entry are both kept. It is compared with `/home/u/`, the two differ, and the game's folder ends up directly in the home folder, which is exactly what the entry asks to avoid. `HOME=/` fails in the same way, with `//` against `/`. I add `HomeFolder`, which returns the home path with exactly one slash at its end, and `EntryFolder` drops the leading slashes of the rest before joining the two. Both cases then compare equal.

`HomeFolder` is also the right place to refuse a relative `HOME`. `UserDocumentsFolder` already says that a relative folder would move the settings with the working folder, and it clears a relative `XDG_DOCUMENTS_DIR` for that reason. Yet a relative `HOME` still reaches the `Documents` fallback: `HOME=u` gives `u/Documents/` whenever that folder exists under the working folder. Treating such a value as unset applies the stated rule to both variables. The path of the settings file is then built from `home + ".config"`, because the slash is already there.

For an ordinary absolute `HOME` and a plain entry the returned string stays the same: `/home/u` with `"$HOME/Papers"` gives `/home/u/Papers/` from `UserDocumentsFolder` both before and after. One group that notices a move is players whose entry contains escapes. Their earlier saves stay in the misnamed folder, and I do not want this lookup to start moving files, so that probably deserves a line in the release notes.

Tests should pin down the escaped dollar sign, the escaped quote and a backslash before a plain letter. They should also cover two entries in both orders with the home entry as one of them, a malformed entry before and after a good one, `$HOMEwork`, `\$HOME`, a `HOME` with a trailing slash, and a relative `HOME` beside an existing `Documents`. The fuzz target already calls `UserDocumentsFolder`, so it exercises the new scanner too; entries that end in a lone backslash are good seeds, because the scanner checks that a next character exists before it looks at it.

@@ -26,48 +26,82 @@
     return path;
 }
 
+// The home folder, ending in exactly one "/"; "" when $HOME is unset or relative.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (home.empty() || home[0] != '/') return "";
+    return home.substr(0, home.find_last_not_of('/') + 1) + '/';
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the double-quoted text whose first character is at `pos`, the way the shell does: a
+// backslash before a dollar sign, a backquote, a double quote or a backslash stands for that
+// character, any other backslash for itself. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& text) {
+    static const std::string s_escaped = "$`\"\\";
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            s_escaped.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// The folder named by the quoted text at `pos`: an absolute path, or one that starts at $HOME
+// (`home` ends in "/" or is empty). "" when the text is malformed.
+std::string EntryFolder(const std::string& line, size_t pos, const std::string& home) {
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    const std::string variable = "$HOME";
+    const bool inHome = line.compare(pos, variable.size(), variable) == 0;
+    if (inHome) pos += variable.size();
+    std::string text;
+    if (!ReadQuoted(line, pos, text)) return "";
+    const bool rooted = !text.empty() && text[0] == '/';
+    if (!inHome) return rooted ? text : "";
+    // "$HOMEwork" names another variable.
+    if (home.empty() || (!text.empty() && !rooted)) return "";
+    text.erase(0, text.find_first_not_of('/'));
+    return home + text;
+}
+
 // The value of XDG_DOCUMENTS_DIR in the user-dirs file: a quoted path, either absolute or
-// "$HOME/..."; "" when the file or the entry is missing or malformed.
+// "$HOME/...". The last well-formed entry counts, as it does for a shell reading the file; ""
+// when there is none or it names the home folder. `home` is what HomeFolder () gives.
 std::string FromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') {
         if (home.empty()) return "";
-        config = home + "/.config";
+        config = home + ".config";
     }
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string documents;
     for (std::string line; std::getline(file, line);) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        size_t begin = start + key.size();
-        size_t end = line.find('"', begin);
-        if (end == std::string::npos) return "";
-        std::string value = line.substr(begin, end - begin);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') return "";
-        // The desktop's way of saying "no documents folder": the entry names the home folder.
-        if (WithSlash(value) == WithSlash(home)) return "";
-        return value;
+        const std::string folder = EntryFolder(line, start + key.size(), home);
+        if (!folder.empty()) documents = folder;
     }
-    return "";
+    // The desktop's way of saying "no documents folder": the entry names the home folder.
+    if (WithSlash(documents) == home) return "";
+    return documents;
 }
 
 } // namespace
 
 std::string UserDocumentsFolder() {
-    std::string home = WithSlash(Env("HOME"));
+    const std::string home = HomeFolder();
     // A relative folder would move the settings with the working folder: it counts as unset.
     std::string documents = Env("XDG_DOCUMENTS_DIR");
     if (!documents.empty() && documents[0] != '/') documents.clear();
-    if (documents.empty()) documents = FromUserDirs(Env("HOME"));
+    if (documents.empty()) documents = FromUserDirs(home);
     if (documents.empty() && !home.empty() && IsFolder(home + "Documents"))
         documents = home + "Documents";
     return WithSlash(documents);
